In the report header, "Compiled" on the "Code Version" line shifts left when the test's code revision is shorter than the usual ten characters, for example "Err" for a test missing from the catalogue. "Compiled" should keep its normal column for short revisions too, so that reports line up when compared. Lines with ten-character revisions must not change.

HeaderValueLines builds the "Code Version" line by joining "Revised ", id.codeRevision and a fixed run of blanks that ends in "Compiled ". The position of "Compiled" therefore depends on the length of the revision. The catalogue cuts revisions to ten characters and replaces those of any other length with "00-00-0000", so a listed test lines up. An index that the catalogue does not hold is answered with "Err", and that text probably reaches TestIdentity as the revision. The identity is also a plain struct, so a caller can fill in any text.

The revision needs the treatment that labels and the test code already get: blanks up to a fixed width, with longer text kept whole. Label and TestLine each spell out that padding by hand, and a third copy would be one too many, so I put the rule in a small local helper, Padded, and use it in all three places. The width comes from reports::kRevisionChars, which is already available through the catalogue header. I do not use the framework's FitText, because it cuts long text and ends it with "..", whereas a long label or code stays whole here.

With the revision "01-15-2026", the present lines and the new ones both give "Revised 01-15-2026", the same run of blanks and then "Compiled". With "Err", the present lines put "Compiled" seven characters further left. The new lines add seven blanks after "Err", which brings "Compiled" back to its usual column. An empty revision becomes ten blanks, and one longer than ten characters still pushes "Compiled" to the right, as it does today.

Saved logs are read back by their labels, so Label and TestLine must produce exactly the text they do now. Label("Company") still gets 14 blanks before ": ", and a code such as "A10" still gets five. A test should compare the offset of "Compiled" for "Err" and for a ten-character revision. It should also pin the full line for the ten-character case, and check that an overlong label and an overlong code are still kept whole.

@@ -29,6 +29,13 @@
   return table[static_cast<std::size_t>(i)];
 }
 
+// Text filled up with blanks to `width` characters; longer text is kept whole, never cut.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  return padded;
+}
+
 }  // namespace
 
 std::string Rule(char c) {
@@ -36,11 +43,9 @@
 }
 
 std::string Label(std::string_view name) {
-  std::string text(name);
   // A name of 21 characters or more is kept whole and unpadded, so its ": " moves right; "Company"
   // (7 characters) gets 14 blanks.
-  if (text.size() < kLabelChars) text.append(kLabelChars - text.size(), ' ');
-  return text + ": ";
+  return Padded(name, kLabelChars) + ": ";
 }
 
 std::string StartingTestLine(const TestIdentity& id) {
@@ -48,16 +53,16 @@
 }
 
 std::string TestLine(const TestIdentity& id, std::string_view mark) {
-  std::string code = id.code;
   // A code longer than 8 characters is kept whole, not cut, and pushes the rest of the line right.
-  if (code.size() < kCodeColumnChars) code.append(kCodeColumnChars - code.size(), ' ');
-  return Label("Test") + code + " [" + id.specVersion + "]  " + id.title + std::string(mark);
+  return Label("Test") + Padded(id.code, kCodeColumnChars) + " [" + id.specVersion + "]  " +
+         id.title + std::string(mark);
 }
 
 std::vector<std::string> HeaderValueLines(const TestIdentity& id, const ReportHeaderValues& v) {
   return {
-      Label("Code Version") + "Revised " + id.codeRevision + "              Compiled " +
-          std::string(reports::kCompileDate),
+      // A revision shorter than a date, such as "Err", is padded so that "Compiled" keeps its column.
+      Label("Code Version") + "Revised " + Padded(id.codeRevision, reports::kRevisionChars) +
+          "              Compiled " + std::string(reports::kCompileDate),
       Label("Test Date/Time") + ReportDateTime(v.when),
       Label("Test Profile") + v.profile,
       Label("Company") + v.company,
